LogCaptureTest never shows that `Printed` accepts anything. The only check on it is a rejection, so a matcher that refused every line would still pass. Lines in the form that a script's `Log.print` writes (main buffer, information priority, tag OX, framed) don't appear in these tests at all.

Please cover such lines. The tests should show how one is split into its fields and how it is written out. They should also show that an inner capture takes it, that `Printed` tells it from similar lines, and that it fails the running test when no capture is alive. Existing checks must stay as strict as they are.

The comment at the top of the file says that `Logged`, `LoggedBy` and `Printed` compare captured lines by function, file and message. For `Printed`, the tests support only half of that. Its one use is `testing::Not(Printed("Invalid key (a)"))`, applied to an error that the library logged. If `Printed` had a wrong file name or a wrong priority in it, that check would still pass, because a matcher that never matches satisfies every `Not`.

The cause is that these tests never produce a line that `Printed` should accept. They log in three ways: through `ask`, which makes the library log an error; through `OX_ERROR`, which is also an error; and through direct calls of `__dlog_print` without a frame. `Printed` wants buffer 0, priority 4, tag OX, a frame naming `OxBaseLuaApi.cpp` and `print`, and a line number above 0. An error has priority 6, and an unframed line has neither file nor function, so none of the three can match.

I could run a real script and let its `Log.print` do the logging. That would pull the Lua side of the library into a test about capturing, and a fault there would look like a fault in the capture. The file already calls `__dlog_print` directly to play the part of the application, so I play the part of a script the same way. A small helper, `printFromScript`, takes a line number and a message and passes them on with the format `%s: %s(%d) > %s`. `LogLine` documents `framed` as true for a format that begins with exactly that frame.

The line number is a parameter because three checks depend on its value. With a fixed number inside the helper, a reader of those checks would have to look up where 12 comes from. The file name and `print` stay inside the helper, because they are what makes the line a script's line. `OX_LOG` is no substitute, since it would put this test's own file and function into the frame.

The first new test looks at the fields one by one, as the existing test for application lines does. For `printFromScript(12, "50% > 20%d")` I expect `logId` 0, `priority` 4, `tag` OX, `framed` true, `file` `OxBaseLuaApi.cpp`, `function` `print` and `line` 12. The message has to come back as `50% > 20%d`. I choose that text on purpose. It contains percent signs, which must not be expanded a second time, and it contains ` > `, which must not be mistaken for the end of the frame.

The test of the written form currently logs two lines and compares the two texts joined by a newline. One has a frame and priority 6, the other has no frame. A framed line at priority 4 is the missing combination. With `printFromScript(12, "dim")` as a third line, the expected text gains `[log 0, priority 4, tag OX] OxBaseLuaApi.cpp: print(12) > dim` at its end. The first two parts of the expected text stay as they are, and the size check goes from 2 to 3. I index the three lines instead of using `front()` and `back()`, because the middle one needs an index anyway. The script line comes after `OX_ERROR`, so the `__LINE__ + 1` above that call still names the right line.

The matcher deserves a test of its own, with near misses instead of arbitrary other lines. The first line is a script's line with the message `on`. `Printed("on")` accepts it, and `Printed("o")` doesn't, so the message has to match whole. The second line has the same frame and message but priority 6. The third has the same buffer, priority, tag and message but no frame. `Printed("on")` must refuse both. Under the present tests, a `Printed` that forgot to look at the priority or at the frame would go unnoticed.

The second line is also useful in the other direction. `LoggedBy` bound to `OxBaseLuaApi.cpp` should accept it as an error of `print`, and should refuse the script's line, which differs from it only in priority. Without the positive check on the error, the refusal of the script's line would prove little, for the same reason that `Not(Printed(...))` proves little today.

For nesting, I add a script's line beside the library's line while `inner` is alive. At present `inner` is expected to hold one line, the error for key `b`. Afterwards it holds two in order, the error and then `Printed("b")`. The existing comment says that `b` never reaches `outer`, and that remains true, since both lines carry `b`. I leave the expectation for `outer` alone, so it also proves that the script's line does not end up there. This also exercises `Printed` inside `ElementsAre`, which is probably how most tests would use it.

The last case is a script's line while no capture is alive. The present test has an error from the library and an application line on tag LAMP, and it looks for only a short piece of each report. `failUnexpected` puts `unexpected log line: ` in front of the written form of the line, so for `printFromScript(12, "dim")` I can expect the whole text, up to `print(12) > dim`. That pins down that information priority doesn't make a line harmless: a script that prints unasked fails the test just as an error does. The comment in that test describes two kinds of report, so it has to mention the third.

I leave the two existing expectations in that test as they are. Making them stricter as well would be possible, but they concern lines that are already covered, and this work is about the ones that are not. The comment at the top of the file gets a sentence saying what `Printed` is for and that the tests write such lines themselves, so nobody searches for a script here.

Nothing outside the tests changes, and no new include is needed: `__dlog_print` and the matchers are already in use here. The one thing these checks can't prove is that the real `Log.print` still writes this frame. The helper follows what `Printed` asks for, so a change of the file name in the library would pass unnoticed here. That link probably belongs in a test of the script interface, where a script really runs.

@@ -3,8 +3,9 @@
  * library or the application writes, and among nested captures only the innermost one takes it. A
  * line logged while no capture is alive is unexpected and goes to the handler set through the
  * static LogCapture::onUnexpected. The matchers Logged, LoggedBy and Printed compare captured
- * lines by function, file and message. Tests that replace the handler put the previous one back,
- * because the handler stays in place for later tests.
+ * lines by function, file and message. Printed is for what a script's Log.print writes; no script
+ * runs here, so the tests write such lines themselves. Tests that replace the handler put the
+ * previous one back, because the handler stays in place for later tests.
  */
 #include "OxLogCapture.h"
 
@@ -31,6 +32,14 @@
     // "Invalid key (<key>)" from inside the library; each call adds exactly one line to the
     // innermost capture.
     EXPECT_TRUE(KeyValues().getKeyValue(key).getKey().empty());
+}
+
+/** As a script's Log.print has it written: at information priority, with a frame. */
+void printFromScript(int line, const std::string& message)
+{
+    // The message is an argument and no part of the format, so percent signs in it stay.
+    __dlog_print(0, 4, "OX", "%s: %s(%d) > %s", "OxBaseLuaApi.cpp", "print", line,
+                 message.c_str());
 }
 
 TEST(LogCaptureTest, TheInnermostGetsTheLine)
@@ -42,7 +51,9 @@
         // destroyed at the closing brace, outer is innermost again and receives "c".
         LogCapture inner;
         ask("b");
-        EXPECT_THAT(inner.lines(), ElementsAre(Logged("getKeyValue", "Invalid key (b)")));
+        printFromScript(12, "b");
+        EXPECT_THAT(inner.lines(),
+                    ElementsAre(Logged("getKeyValue", "Invalid key (b)"), Printed("b")));
     }
     ask("c");
     EXPECT_THAT(outer.lines(), ElementsAre(Logged("getKeyValue", "Invalid key (a)"),
@@ -89,6 +100,24 @@
     EXPECT_EQ(log.lines().back().tag, "(null)");
 }
 
+TEST(LogCaptureTest, ALineOfAScriptIsSplitIntoFrameAndMessage)
+{
+    LogCapture log;
+    // The message looks like a format and like the end of a frame, and is neither.
+    printFromScript(12, "50% > 20%d");
+
+    ASSERT_EQ(log.lines().size(), 1u);
+    const LogLine& line = log.lines().front();
+    EXPECT_EQ(line.logId, 0);
+    EXPECT_EQ(line.priority, 4);
+    EXPECT_EQ(line.tag, "OX");
+    EXPECT_TRUE(line.framed);
+    EXPECT_EQ(line.file, "OxBaseLuaApi.cpp");
+    EXPECT_EQ(line.function, "print");
+    EXPECT_EQ(line.line, 12);
+    EXPECT_EQ(line.message, "50% > 20%d");
+}
+
 TEST(LogCaptureTest, ALineIsShownWithAllThatIsKnownOfIt)
 {
     LogCapture log;
@@ -96,14 +125,16 @@
     const int line = __LINE__ + 1;
     OX_ERROR("Invalid key (a)");
     __dlog_print(2, 4, "LAMP", "on");
-
-    ASSERT_EQ(log.lines().size(), 2u);
+    printFromScript(12, "dim");
+
+    ASSERT_EQ(log.lines().size(), 3u);
     std::ostringstream shown;
-    shown << log.lines().front() << '\n' << log.lines().back();
+    shown << log.lines()[0] << '\n' << log.lines()[1] << '\n' << log.lines()[2];
     EXPECT_EQ(shown.str(), "[log 0, priority 6, tag OX] LogCaptureTest.cpp: TestBody(" +
                                std::to_string(line) +
                                ") > Invalid key (a)\n"
-                               "[log 2, priority 4, tag LAMP, without frame] : (0) > on");
+                               "[log 2, priority 4, tag LAMP, without frame] : (0) > on\n"
+                               "[log 0, priority 4, tag OX] OxBaseLuaApi.cpp: print(12) > dim");
 }
 
 TEST(LogCaptureTest, AMatcherTellsLinesApart)
@@ -126,13 +157,38 @@
     EXPECT_THAT(line, testing::Not(Printed("Invalid key (a)")));
 }
 
+TEST(LogCaptureTest, PrintedMatchesALineOfAScript)
+{
+    LogCapture log;
+    printFromScript(12, "on");
+    // Near misses with the same message: an error in the same frame, and a line of the same
+    // priority and tag without a frame.
+    __dlog_print(0, 6, "OX", "%s: %s(%d) > on", "OxBaseLuaApi.cpp", "print", 12);
+    __dlog_print(0, 4, "OX", "on");
+
+    ASSERT_EQ(log.lines().size(), 3u);
+    const LogLine& printed = log.lines()[0];
+    const LogLine& failed = log.lines()[1];
+    const LogLine& unframed = log.lines()[2];
+    const LoggedBy logged("OxBaseLuaApi.cpp");
+    EXPECT_THAT(printed, Printed("on"));
+    EXPECT_THAT(printed, testing::Not(Printed("o")));
+    EXPECT_THAT(printed, testing::Not(logged("print", "on")));
+    EXPECT_THAT(failed, logged("print", "on"));
+    EXPECT_THAT(failed, testing::Not(Printed("on")));
+    EXPECT_THAT(unframed, testing::Not(Printed("on")));
+}
+
 TEST(LogCaptureTest, AnUnexpectedLineFailsTheRunningTest)
 {
     // With no capture alive, the default handler reports a non-fatal test failure; a library
     // line's report names its function, and an application line's report says "unexpected log
-    // line".
+    // line". A script's line is no error, but it is reported like one, with all its fields.
     EXPECT_NONFATAL_FAILURE(ask("a"), "getKeyValue");
     EXPECT_NONFATAL_FAILURE(__dlog_print(0, 6, "LAMP", "off"), "unexpected log line");
+    EXPECT_NONFATAL_FAILURE(printFromScript(12, "dim"),
+                            "unexpected log line: [log 0, priority 4, tag OX] "
+                            "OxBaseLuaApi.cpp: print(12) > dim");
 }
 
 TEST(LogCaptureDeathTest, AnUnexpectedLineEndsTheProcessWhereNobodyIsTold)
